The session tests for the serial port are almost entirely about the unit: which port is chosen, which device it maps to and whether its link is open. Yet they go through the session to reach it, so `s.session.unit()` or `linked.unit()` is repeated on nearly every such line and hides what is being checked. `SessionOnRealLine` should let a test address the unit directly, including where the test holds it as const. Every existing step and check must stay, with the same values and in the same order, because only readability is at stake.

`SessionOnRealLine` bundles a session on the real line with its settings file, its line log and the messages it gives. It exposes `session` as a plain member and offers helpers only for the settings file, `storePath()` and `storeText()`. Anything about ports therefore has to be asked through `s.session.unit()`, because mapping, choosing and link status belong to `UnitControl` and not to `Session`.

The result is a chain that is repeated on almost every line of these tests. The port-switching test spells it seven times, and the test of the stored choice spells it six times. The test of paths that name no serial device uses it in three forms: `session.unit()` in its set-up loop, `s.session.unit()` in its checks, and `linked.unit()` nine times in its last part. The words that matter, such as `choosePort(3)` or `linkOpen()`, come last on each line.

The cause is simply that the struct lacks a shortcut for the object most of its users want. I want `SessionOnRealLine` to have an accessor `unit()` that returns the session's `UnitControl`, next to the existing helpers. The tests then read `s.unit().choosePort(3)`, and whatever still says `s.session`, such as `s.session.start()`, really concerns the session.

The accessor needs two overloads. The checks in the path test run on `const SessionOnRealLine& s = *sessions[i]`, so a non-const member function alone would not compile there. `Session` already has the matching pair, one returning `UnitControl&` and a const one returning `const UnitControl&`, so each overload just forwards to its counterpart. `linkOpen()` and `linkStatus()` are const on `UnitControl`, so the checks work on the const reference, while `mapPort` and `choosePort` remain out of reach through it.

I considered a local reference in each test instead, something like `UnitControl& unit = s.session.unit()`. That repeats the same declaration in each test, and in the path test the name `unit` is already taken by the pseudo-terminal whose `slavePath()` the link is later pointed at. A reference member in the struct would avoid the repeated declarations, but it would depend on being declared after `session`, and it would hand out a mutable unit even from a const `SessionOnRealLine`. The accessor pair has neither drawback.

I also considered a helper that maps a port and chooses it in one call, because two places do exactly that. It does not fit the rest. The switching test maps ports 2 and 3 before `start()` and chooses only port 3 afterwards, and the last part of the path test maps port 3 but then chooses port 2. There the order of the calls is what is being tested, so I prefer to leave the two calls visible everywhere and only shorten how the unit is reached.

In the path test, `linked` is a `Session&` that is used for nothing but its unit. It can become a `UnitControl&` taken from `sessions[3]->unit()`, which turns `linked.unit().linkOpen()` into `linked.linkOpen()`. The name then fits better too, since it is the unit's link that opens once the symbolic link points at a device. The reference stays valid because `sessions` keeps the owning objects until the end of the test, and `Session` holds its unit through a `unique_ptr` that is presumably never replaced.

In the set-up loop of the same test, the local `Session& session` gives way to a `SessionOnRealLine& s`, so that the loop calls `s.session.start()` and then the two unit calls, as the test of the stored choice does. The order must stay as it is: start, map port 2 to `c.path`, choose port 2. The wait for the links to settle still comes after the whole loop, so all sessions continue to share one wait.

Two examples show that the values cannot move. After port 4 is mapped to `/dev/velmora-no-such-device` and chosen, `s.session.unit().linkStatus().device` gives that path today, and `s.unit().linkStatus().device` gives the same path because it asks the same object. Once the mapping is removed, `deviceForPort(4)` is expected to be `/dev/ttyS3` by either route. In the switching test, `port()` is still expected to be 3 after `choosePort(3)`, and the line log must still show the first device closed before the second opens.

No new test case is needed, since the accessor only forwards and every converted check exercises it. What has to be watched is that no check gets lost or weakened on the way: the `ASSERT_TRUE` lines stay assertions, the 2000 ms and 700 ms waits keep their lengths, and the checks of state and detail still compare with `c.state` and `c.detail`. `UnitControl` needs no further include, because `session/session.h` already brings in its header.

@@ -252,6 +252,10 @@
                              said.append({title, text});
                          });
     }
+    /// The session's unit: its port, the devices mapped and its link.
+    UnitControl& unit() { return session.unit(); }
+    const UnitControl& unit() const { return session.unit(); }
+
     QString storePath() const { return dir.filePath(QStringLiteral("Tarnholm.conf")); }
     QByteArray storeText() const {
         QFile file(storePath());
@@ -271,16 +275,16 @@
     PtyPair first, second;
     ASSERT_TRUE(first.ok() && second.ok());
     SessionOnRealLine s;
-    s.session.unit().mapPort(2, first.slavePath());
-    s.session.unit().mapPort(3, second.slavePath());
+    s.unit().mapPort(2, first.slavePath());
+    s.unit().mapPort(3, second.slavePath());
     s.session.start();
-    ASSERT_TRUE(s.session.unit().linkOpen());
-    s.session.unit().choosePort(3);
-    ASSERT_TRUE(s.session.unit().linkOpen());
+    ASSERT_TRUE(s.unit().linkOpen());
+    s.unit().choosePort(3);
+    ASSERT_TRUE(s.unit().linkOpen());
     EXPECT_EQ(s.lineLog, QStringList({"open " + first.slavePath(), "close " + first.slavePath(),
                                       "open " + second.slavePath()}));
-    EXPECT_EQ(s.session.unit().port(), 3);
-    EXPECT_EQ(s.session.unit().linkStatus().port, 3);
+    EXPECT_EQ(s.unit().port(), 3);
+    EXPECT_EQ(s.unit().linkStatus().port, 3);
 
     int measured = 0;
     QObject::connect(&s.session, &Session::measured, [&] { ++measured; });
@@ -304,10 +308,10 @@
 TEST(SessionPort, TheChoiceAndTheMappingAreStoredAndSilent) {
     SessionOnRealLine s;
     s.session.start();
-    s.session.unit().mapPort(4, QStringLiteral("/dev/velmora-no-such-device"));
-    s.session.unit().choosePort(4);
-    EXPECT_FALSE(s.session.unit().linkOpen());
-    EXPECT_EQ(s.session.unit().linkStatus().device, "/dev/velmora-no-such-device");
+    s.unit().mapPort(4, QStringLiteral("/dev/velmora-no-such-device"));
+    s.unit().choosePort(4);
+    EXPECT_FALSE(s.unit().linkOpen());
+    EXPECT_EQ(s.unit().linkStatus().device, "/dev/velmora-no-such-device");
     StoredSettings stored = SettingsStore(s.storePath()).load();
     EXPECT_EQ(stored.port, 4);
     EXPECT_EQ(stored.portDevices.value(4), "/dev/velmora-no-such-device");
@@ -315,8 +319,8 @@
     EXPECT_TRUE(s.storeText().contains("[Ports]\nCOM4=/dev/velmora-no-such-device"))
         << s.storeText().toStdString();
 
-    s.session.unit().mapPort(4, QString());
-    EXPECT_EQ(s.session.unit().deviceForPort(4), "/dev/ttyS3");
+    s.unit().mapPort(4, QString());
+    EXPECT_EQ(s.unit().deviceForPort(4), "/dev/ttyS3");
     EXPECT_FALSE(SettingsStore(s.storePath()).load().portDevices.contains(4));
     QTest::qWait(50);
     EXPECT_TRUE(s.said.isEmpty());
@@ -347,10 +351,10 @@
     std::vector<std::unique_ptr<SessionOnRealLine>> sessions;
     for (const auto& c : cases) {
         sessions.push_back(std::make_unique<SessionOnRealLine>());
-        Session& session = sessions.back()->session;
-        session.start();
-        session.unit().mapPort(2, c.path);
-        session.unit().choosePort(2);
+        SessionOnRealLine& s = *sessions.back();
+        s.session.start();
+        s.unit().mapPort(2, c.path);
+        s.unit().choosePort(2);
     }
     const double cpuBefore = CpuSeconds();
     QTest::qWait(1200);
@@ -359,28 +363,28 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.path.toStdString());
         const SessionOnRealLine& s = *sessions[i];
-        EXPECT_FALSE(s.session.unit().linkOpen());
-        EXPECT_EQ(s.session.unit().linkStatus().state, c.state);
-        EXPECT_EQ(s.session.unit().linkStatus().detail, c.detail);
+        EXPECT_FALSE(s.unit().linkOpen());
+        EXPECT_EQ(s.unit().linkStatus().state, c.state);
+        EXPECT_EQ(s.unit().linkStatus().detail, c.detail);
         EXPECT_TRUE(s.said.isEmpty());
     }
     // The link pointed at a device now: it opens by itself.
-    Session& linked = sessions[3]->session;
+    UnitControl& linked = sessions[3]->unit();
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(unit.slavePath(), link));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return linked.unit().linkOpen(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linked.linkOpen(); }, 2000));
     // Another port chosen while it waits for the device ends the looks for it.
-    linked.unit().mapPort(3, dir.filePath("absent"));
-    linked.unit().choosePort(2);
-    ASSERT_TRUE(linked.unit().linkOpen());
+    linked.mapPort(3, dir.filePath("absent"));
+    linked.choosePort(2);
+    ASSERT_TRUE(linked.linkOpen());
     QFile::remove(link);
-    linked.unit().choosePort(2);
-    EXPECT_FALSE(linked.unit().linkOpen());
-    linked.unit().choosePort(3);
+    linked.choosePort(2);
+    EXPECT_FALSE(linked.linkOpen());
+    linked.choosePort(3);
     ASSERT_TRUE(QFile::link(unit.slavePath(), link));
     QTest::qWait(700);
-    EXPECT_FALSE(linked.unit().linkOpen());
-    EXPECT_EQ(linked.unit().linkStatus().device, dir.filePath("absent"));
+    EXPECT_FALSE(linked.linkOpen());
+    EXPECT_EQ(linked.linkStatus().device, dir.filePath("absent"));
 }
 
 } // namespace
